The ringtone encoder tests check the format's limits only well away from where they apply. A melody of 150 notes is cut and a long title is shortened, but a melody or title that exactly fits is not tried, nor is one that is a single step too long. The shortest dotted pause that can still be split, a lone leading pause, a melody of only pauses handed over as notes, and payloads shorter than four bytes are also untested. Please cover these edges, so that an off-by-one in the encoder or the reader is caught. Existing checks must stay.

The present checks on limits use inputs far beyond them. The melody that changes octave at each note has 150 notes, and the expected sentence says that the notes from 127 on, 24 of 150, are dropped. That proves that a cut happens and where it falls for a very long melody. It does not prove that a melody of exactly 126 notes goes through without a change being reported, or that one of 127 loses just its last note.

An off-by-one shows up exactly there. If the encoder reported a drop whenever the count reached the limit, instead of when it passed it, the 150-note case would still pass. So I want pairs: the largest input that goes whole, and the same input with one more unit. I keep the far cases, because they pin the exact Italian sentences.

For notes there are two limits. `MaxSmartNotes` is 130 and decides when the melody stays in one octave. The other is 255 instructions, and it decides when each note also carries an octave change. With 126 such notes there are 126 notes, 126 scale instructions, one style and one tempo, which makes 254. A 127th note with its own scale would bring the count to 256. I therefore run the same checks over two pairs, 130 notes in one octave and 126 notes in four, since only the numbers differ.

For each pair the whole melody must report zero changes and match the independently written bytes. The melody with one more note must report that longer count in `notesInMelody`, send the limit, produce the same payload as the whole one, and carry a single `NotesDropped` change. I compare the kind and not the sentence here. The wording I know is plural, and the singular form for one dropped note is probably different, so guessing it would test my guess and not the encoder.

The title works the same way. "Una canzone dal titolo lungo" has 28 letters and is sent as "Una canzone dal", which has exactly 15. Feeding that 15-letter title in directly should give the same bytes and an empty list of changes, while "Una canzone dall", with 16 letters, should again give the same bytes and the same sentence as the long title. The sentence names only the title sent and the limit, so comparing it with the one from the long title is sound, and the literal need not be repeated.

Dotted pauses have an edge at the short end. Today `8p.` is expected as a 1/8 and a 1/16 pause, and `32p.` as a plain 1/32 pause because nothing shorter exists. The duration between them, `16p.`, is the last that can still be split, into 1/16 and 1/32. For the input `c,16p.,d` I expect four notes in the bytes and the sentence that already describes a split, with 1/16 and 1/32 in it. An encoder that gave up splitting one step too early would pass the present checks and fail this one.

Leading pauses are covered by a plural sentence for two of them. With a single one, `p,c,p,d`, the result should be the same data as before, four notes in the melody, three sent, and one `LeadingPausesDropped` change. I again leave the sentence alone, for the same reason as with the single dropped note. The pause between the two notes must survive, and comparing with the existing data shows that.

When only pauses remain, the present check covers a text and looks only at `ok()`. I also want it to confirm that no parts are produced, because a caller that went straight to the parts would otherwise send something meaningless. The same melody can arrive through `encodeRingtone` without any text, so I build one with a single pause and require the same refusal. I do not compare the error text, since its wording is not settled by anything here.

On the reading side, the only malformed payload tried in this place is the first four bytes of a message. Shorter beginnings, and above all an empty payload, are where a reader is most likely to run past the end. I take the same four bytes and try each length from zero to four, so the present check remains as the last step. I stop at four because a longer beginning that lacks just its final bytes might reasonably be read, and that behaviour is a separate question.

All of this fits into the existing test functions, since each one already carries the name of the rule whose edge is being tested. Separate functions would repeat the setup and move the boundary away from its far case. No production code has to move: the expectations follow from the limits that the encoder already states in its own sentences, so the tests should pass as they stand.

@@ -332,6 +332,16 @@
              (QStringList{
                  u"Nota 2: pausa puntata inviata come due pause (1/8 e 1/16), della stessa durata."_s,
                  u"Nota 4: pausa puntata da 1/32 inviata come pausa da 1/32, la più corta del formato."_s}));
+
+    // 16p. is the shortest dotted pause that can still be split: its second half is 1/32.
+    const RingtoneMessage shortest = encodeRingtoneText(u"Pausa:d=4,o=5,b=100:c,16p.,d");
+    QVERIFY2(shortest.ok(), qPrintable(shortest.error));
+    QCOMPARE(
+        shortest.message.parts[0].data,
+        formatBytes("Pausa", 100, {{0, 4, false, 5}, {-1, 16, false, 5}, {-1, 32, false, 5}, {2, 4, false, 5}}));
+    QCOMPARE(changeTexts(shortest.fit),
+             QStringList{
+                 u"Nota 2: pausa puntata inviata come due pause (1/16 e 1/32), della stessa durata."_s});
 }
 
 void TestRingtoneMessage::leadingPausesAreDroppedAndSaid()
@@ -346,8 +356,24 @@
     QCOMPARE(
         changeTexts(m.fit),
         QStringList{u"Le 2 pause iniziali sono state tolte: la suoneria deve cominciare con una nota."_s});
-    // A text of only pauses leaves nothing to send, so encoding fails.
-    QVERIFY(!encodeRingtoneText(u"Zitto:d=4,o=5,b=100:p,p").ok());
+    // A single leading pause is dropped too, and the same three notes are sent.
+    const RingtoneMessage one = encodeRingtoneText(u"Attesa:d=4,o=5,b=100:p,c,p,d");
+    QVERIFY2(one.ok(), qPrintable(one.error));
+    QCOMPARE(one.message.parts[0].data, m.message.parts[0].data);
+    QCOMPARE(one.fit.notesInMelody, 4);
+    QCOMPARE(one.fit.notesSent, 3);
+    QCOMPARE(one.fit.changes.size(), 1u);
+    QVERIFY(one.fit.hasChange(Kind::LeadingPausesDropped));
+
+    // A text of only pauses leaves nothing to send, so encoding fails and gives no parts.
+    const RingtoneMessage silent = encodeRingtoneText(u"Zitto:d=4,o=5,b=100:p,p");
+    QVERIFY(!silent.ok());
+    QVERIFY(silent.message.parts.empty());
+    // So does a melody of only pauses handed over as notes.
+    brivello::melody::Melody pauses;
+    pauses.name = u"Zitto"_s;
+    pauses.notes.push_back({4, false, -1, 5});
+    QVERIFY(!encodeRingtone(pauses).ok());
 }
 
 void TestRingtoneMessage::notesBeyondTheLimitAreDroppedAndSaid()
@@ -375,6 +401,30 @@
         changeTexts(leaping.fit),
         QStringList{u"Le note dalla 127 in poi (24 su 150) sono state tolte: una suoneria Smart Messaging "
                     u"porta al massimo 255 istruzioni, e ogni nota e ogni cambio d'ottava ne occupa una."_s});
+
+    // The longest melodies that go whole, and the same with one note more. In one octave the note
+    // limit decides; with an octave change at every note, 126 notes take 254 instructions and 127
+    // would take 256.
+    const struct
+    {
+        int notes;
+        int octaves;
+    } limits[] = {{MaxSmartNotes, 1}, {126, 4}};
+    for (const auto &limit : limits) {
+        const RingtoneMessage whole = encodeRingtoneText(longMelody(limit.notes, limit.octaves));
+        QVERIFY2(whole.ok(), qPrintable(whole.error));
+        QCOMPARE(whole.fit.notesSent, limit.notes);
+        QCOMPARE(whole.fit.changes.size(), 0u);
+        QCOMPARE(hex(whole.message.payload()),
+                 hex(formatBytes("Lunga", 200, longMelodyNotes(limit.notes, limit.octaves))));
+
+        const RingtoneMessage past = encodeRingtoneText(longMelody(limit.notes + 1, limit.octaves));
+        QCOMPARE(past.fit.notesInMelody, limit.notes + 1);
+        QCOMPARE(past.fit.notesSent, limit.notes);
+        QCOMPARE(past.fit.changes.size(), 1u);
+        QVERIFY(past.fit.hasChange(Kind::NotesDropped));
+        QCOMPARE(hex(past.message.payload()), hex(whole.message.payload()));
+    }
 }
 
 void TestRingtoneMessage::tempoOutsideTheTableIsRoundedUpAndSaid()
@@ -401,6 +451,15 @@
              QStringList{
                  u"Titolo inviato come «Una canzone dal»: il formato ne porta al massimo 15 lettere, senza "
                  u"accenti."_s});
+
+    // Exactly 15 letters go as they are and nothing is reported; a sixteenth is cut and reported.
+    const RingtoneMessage full = encodeRingtoneText(u"Una canzone dal:d=4,o=5,b=100:c");
+    QCOMPARE(full.message.parts[0].data, longTitle.message.parts[0].data);
+    QCOMPARE(full.fit.titleSent, u"Una canzone dal"_s);
+    QCOMPARE(full.fit.changes.size(), 0u);
+    const RingtoneMessage sixteen = encodeRingtoneText(u"Una canzone dall:d=4,o=5,b=100:c");
+    QCOMPARE(sixteen.message.parts[0].data, longTitle.message.parts[0].data);
+    QCOMPARE(changeTexts(sixteen.fit), changeTexts(longTitle.fit));
 }
 
 void TestRingtoneMessage::readerMendsAreReported()
@@ -438,8 +497,11 @@
     QCOMPARE(back.notes.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         QVERIFY2(back.notes[i] == expected[i], qPrintable(QString::number(i)));
-    // The first four bytes of a message alone do not decode.
-    QVERIFY(!decodeSmartRingtone(QByteArray::fromHex("024A3A51")).ok);
+    // The first four bytes of a message alone do not decode, nor does any shorter beginning, down
+    // to an empty payload.
+    const QByteArray beginning = QByteArray::fromHex("024A3A51");
+    for (int size = 0; size <= int(beginning.size()); ++size)
+        QVERIFY2(!decodeSmartRingtone(beginning.left(size)).ok, qPrintable(QString::number(size)));
 }
 
 QTEST_GUILESS_MAIN(TestRingtoneMessage)
